The skater world-view tests do not cover how the level's glowing objects are shown and hidden through IWorldSkater. Challenge ids and glow numbers come from level text, so a wrong number must change nothing. Add coverage that a challenge shows and hides just the glows counted for it, that numbers outside the tables are ignored, and that an oversized count stays within the glow slots.

The SkaterWorldView fixture spawns a skater on grass, and its tests look at that skater through an IWorldSkater reference. They deal with measured state, rotations, playback and respawns, but not with the glow flags. IWorldSkater takes the glow numbers and challenge ids from the level's node texts, and SetGlowVisible and SetChallengeObjectsVisible are what stand between those numbers and two fixed arrays. If either bounds check slipped, these tests would still pass, so I want a case for it.

The flags are an array of bools, and checking a few of them one at a time would miss a glow that is lit by mistake. I therefore give the fixture a small helper, ShownGlows, which returns the lit glow numbers in order. One comparison then covers every slot, including slot 0, which means no glow. The helper takes the world reference and not the Skater, because the view is what this fixture is about. I prefer setting the counts directly to loading a level with node texts, since loading would bring in parsing that has nothing to do with visibility. The test switches all slots off first, so it does not depend on what the Skater constructor leaves in them.

With a count of 2 for challenge 3, showing that challenge should give glows 1 and 2. I then light glow 7 by itself and hide challenge 3, which should leave just 7. This second step matters because an implementation that cleared the whole table on hiding would pass a simpler check that glows 1 and 2 are off. Today a mistake of that kind goes unnoticed in this fixture. With the new case, the returned list would be empty and the comparison would fail.

For the edges I use the first value outside each range: glow -1 and GLOW_SLOTS, challenge -1 and CHALLENGE_RECORDS. All four calls ask for true, so a stray write inside the table would show up next to glow 7. A write beyond the array may not appear in the list at all, so the case pins the visible outcome and does not replace a memory checker. The last valid challenge id gets a count of GLOW_SLOTS + 4, which is 20. Showing it should light glows 1 to 15, so I expect MAX_VISIBLE_PER_CHALLENGE entries with 1 at the front. That also confirms that slot 0 stays dark.

Nothing outside the tests has to change, because the behaviour I expect follows from the bounds checks IWorldSkater already makes. The helper returns a std::vector, which SkaterTestLevel.h already brings in, so no new include is needed. The existing cases keep their checks, and each test gets its own skater from SetUp, so the counts I write here do not reach the playback case that follows.

@@ -18,6 +18,16 @@
 	{
 		grass = level.AddBox(btVector3(0, 0, -50), btVector3(500, 500, 50), {colObjectProperty::GRASS});
 		skater = level.Spawn(btVector3(0, 0, 0));
+	}
+
+	//! The glow numbers shown now, in order.
+	static std::vector<int> ShownGlows(const IWorldSkater& world)
+	{
+		std::vector<int> shown;
+		for (int glow = 0; glow < IWorldSkater::GLOW_SLOTS; ++glow)
+			if (world.m_ChallengeVisibility[glow])
+				shown.push_back(glow);
+		return shown;
 	}
 
 	TestServices services;
@@ -77,6 +87,36 @@
 	EXPECT_NEAR(world.GetTargetOrientation(zaz::core::quaternion(left.x(), left.y(), left.z(), left.w())).Z, 270.0f, 1e-3f);
 }
 
+TEST_F(SkaterWorldView, AChallengeShowsTheGlowsCountedForIt)
+{
+	IWorldSkater& world = *skater;
+	for (int glow = 0; glow < IWorldSkater::GLOW_SLOTS; ++glow)
+		world.SetGlowVisible(glow, false);
+	const int challenge = 3, lastChallenge = IWorldSkater::CHALLENGE_RECORDS - 1;
+	world.m_numChallengeVisibleObjects[challenge] = 2;
+	world.m_numChallengeVisibleObjects[lastChallenge] = IWorldSkater::GLOW_SLOTS + 4;
+
+	world.SetChallengeObjectsVisible(challenge, true);
+	EXPECT_EQ(ShownGlows(world), std::vector<int>({1, 2}));
+	// Hiding the challenge leaves a glow that is not one of its own.
+	world.SetGlowVisible(7, true);
+	world.SetChallengeObjectsVisible(challenge, false);
+	EXPECT_EQ(ShownGlows(world), std::vector<int>{7});
+
+	// Numbers outside the tables change nothing.
+	world.SetGlowVisible(-1, true);
+	world.SetGlowVisible(IWorldSkater::GLOW_SLOTS, true);
+	world.SetChallengeObjectsVisible(-1, true);
+	world.SetChallengeObjectsVisible(IWorldSkater::CHALLENGE_RECORDS, true);
+	EXPECT_EQ(ShownGlows(world), std::vector<int>{7});
+
+	// More objects than glow numbers: every number from 1 is shown, 0 (no glow) is not.
+	world.SetChallengeObjectsVisible(lastChallenge, true);
+	const std::vector<int> shown = ShownGlows(world);
+	ASSERT_EQ(shown.size(), static_cast<std::size_t>(IWorldSkater::MAX_VISIBLE_PER_CHALLENGE));
+	EXPECT_EQ(shown.front(), 1);
+}
+
 TEST_F(SkaterWorldView, PlaybackFollowsTheRecordedPose)
 {
 	IWorldSkater& world = *skater;
